The preview test spells out the whole sequence of loading settings, waiting for the preview, closing it and clicking BBPreview twice, which buries what each case checks. State that sequence once, so each preview case holds only its settings and its own observations, with its checks unchanged.

previewShowsThePagesWithoutPrinting runs the same sequence twice. It loads a settings string into the print dialog, queues a whenModal action for QPrintPreviewDialog, ends that action with preview->reject(), and then clicks BBPreview. Only the settings string and the middle of the action differ. The order matters, because the action has to be queued before the click that opens the preview. If a further case leaves out the reject(), the action finishes with the preview still open, and the click does not return until something else closes it.

I put the sequence into PrintHarness as showPreview, next to printToPdf, which already does the same service for a whole job. A lambda inside the slot would also remove the repetition, but the harness owns the printer, and a member there serves any later slot as well. The caller passes a settings string and a callback that looks at the preview. The harness closes the preview after the callback, so even a callback that returns early cannot leave it open.

The callback is taken by value and moved into the queued action. whenModal keeps polling until its deadline when no matching widget shows, so the poll can outlive the click, and a reference to the callback could dangle. The parameter type is std::function, so I include the functional header directly. The results still travel through variables of the slot, since a QVERIFY inside the callback would return from the callback only. If no preview appears, seen stays false and pages stays 0, so the slot still fails on its own checks.

With "00201502", the present lines set seen to true, resize the preview to 900 by 700, optionally save a picture and reject the dialog. The new lines do the same, with the reject coming from showPreview. With "10111502", both forms read the page count and the orientation before closing, and the test still expects 24 landscape pages. The existing checks pin this down, so no new case is needed.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/drill/core_drill_engine.h"
@@ -150,6 +151,18 @@
         // The PDF file is set on the printer before runPrintJob asks it for the page device.
         printer.printToPdf(pdf(name));
         runPrintJob(program, choices, printer.pageDevice());
+    }
+
+    // Opens the preview from the print dialog over these settings, runs look on it from inside
+    // its event loop and closes it again.
+    void showPreview(std::string_view settings, std::function<void(QPrintPreviewDialog*)> look) {
+        printer.dialog().load(settings);
+        gui::testing::whenModal<QPrintPreviewDialog>(
+            [look = std::move(look)](QPrintPreviewDialog* preview) {
+                look(preview);
+                preview->reject();
+            });
+        printer.dialog().findChild<QPushButton*>("BBPreview")->click();
     }
 };
 
@@ -497,35 +510,28 @@
 
     void previewShowsThePagesWithoutPrinting() {
         PrintHarness h;
-        gui::PrintDialog& dialog = h.printer.dialog();
         // These settings start a text table; the preview shows its pages, and closing it leaves
         // the drill's question window in place.
-        dialog.load("00201502");
         bool seen = false;
-        gui::testing::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        h.showPreview("00201502", [&](QPrintPreviewDialog* preview) {
             seen = true;
             preview->resize(900, 700);
             QApplication::processEvents();
             if (!shotsFolder().isEmpty())
                 preview->grab().save(QDir(shotsFolder()).filePath("print-preview.png"));
-            preview->reject();
-        });
-        dialog.findChild<QPushButton*>("BBPreview")->click();
+        });
         QVERIFY(seen);
         QVERIFY(h.windows.questionWindow()->isVisible());
 
         // Landscape cards in two passes: both passes in one preview, on landscape pages.
-        dialog.load("10111502");
         int pages = 0;
         bool landscape = false;
-        gui::testing::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        h.showPreview("10111502", [&](QPrintPreviewDialog* preview) {
             if (auto* view = preview->findChild<QPrintPreviewWidget*>()) {
                 pages = view->pageCount();
                 landscape = view->orientation() == QPageLayout::Landscape;
             }
-            preview->reject();
-        });
-        dialog.findChild<QPushButton*>("BBPreview")->click();
+        });
         // 47 pairs at four a sheet make 12 sheets, once for the questions and once for the
         // answers.
         QCOMPARE(pages, 24);  // 12 sheets of questions, 12 of answers
